The painting test for the QR encoder tries a single area: 600 by 400, starting at the picture's top-left corner. A symbol placed wrongly in an area that is taller than wide, or that starts elsewhere, would go unnoticed. The test should also cover a tall and a wide area away from the corner, including the untouched pixels above and below the symbol there.

The header promises that `paint` draws the symbol as the largest square that fits the rect, centred in it. The present test holds that promise against one rect, `QRectF(0, 0, 600, 400)`, and its rows vary only the quiet zone. Its expected geometry is written for that rect: `left` is (600 - 400) / 2, the module width is 400 divided by the module count, and the vertical position is taken as 0 without being named. So three things are never exercised: an x offset, a y offset, and a rect whose width is the limiting side.

The gap matters because plausible mistakes give the same result for this rect. If `paint` ignored `rect.y()`, nothing would change, since that value is 0. If it always took the height as the side of the square, it would still get 400. With one quiet module the test computes a module of about 17.4 pixels and a `finder` of 26, and it samples the dark ring at (126, 26) in both cases.

I make the area a column of the data table and derive the expectations from it. The side is the smaller of width and height, and `left` and `top` each add half of the spare length to the rect's own origin. A separate test function would repeat the sampling of the background, the quiet zone and the finder, so extending the existing rows is the smaller step. The four present rows keep the 600 by 400 area and so the same `left`, `module` and `finder`. The one sample that moves is the pixel in the upper quiet zone: it goes from x = 200 to the middle of the square, x = 300, which is in the same white strip.

For the new rows I choose sizes that give whole modules, so that no sample sits near a module edge. The tall area is `QRectF(150, 20, 230, 360)` with one quiet module. Its side is 230, a module is 10 pixels, `left` is 150 and `top` is 20 + 65 = 85. The dark ring is then sampled at (165, 100) and the light ring at (175, 110). A `paint` that used the height would cover the pixel at (148, 200), which has to stay grey. The wide area is `QRectF(40, 60, 500, 270)` with three quiet modules. It also gives 10-pixel modules, with `left` at 155 and `top` at 60.

The pixels just above and below the square need some care. For the 600 by 400 area `top` is 0, so the row at `top` - 2 lies outside the picture and has no colour to compare. I therefore make those two checks only when `top` is positive, which holds for both new areas. The background checks to the left and right stay unconditional. The comments that quote 17.4 pixels and a `finder` of 26 are true for the 600 by 400 area only, so they have to say so.

@@ -389,18 +389,24 @@
 {
     QTest::addColumn<int>("quiet");
     QTest::addColumn<int>("effectiveQuiet");
-    QTest::newRow("zero is one") << 0 << 1;
-    QTest::newRow("negative is one") << -3 << 1;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("three") << 3 << 3;
-}
-
-// Samples single pixels in an area wider than the symbol. With one quiet module, a module is 400 /
-// 23, about 17.4 pixels, and the symbol spans x from 100 to 500.
+    QTest::addColumn<QRectF>("area");
+    const QRectF whole(0, 0, 600, 400);
+    QTest::newRow("zero is one") << 0 << 1 << whole;
+    QTest::newRow("negative is one") << -3 << 1 << whole;
+    QTest::newRow("one") << 1 << 1 << whole;
+    QTest::newRow("three") << 3 << 3 << whole;
+    // Away from the corner, with sides that make a module exactly 10 pixels: 230 / 23 and 270 / 27.
+    QTest::newRow("tall area") << 1 << 1 << QRectF(150, 20, 230, 360);
+    QTest::newRow("wide area") << 3 << 3 << QRectF(40, 60, 500, 270);
+}
+
+// Samples single pixels in and around the symbol. In the 600 by 400 area with one quiet module, a
+// module is 400 / 23, about 17.4 pixels, and the symbol spans x from 100 to 500.
 void TestQrCodeEncoder::paintCentresSymbolWithQuietZone()
 {
     QFETCH(int, quiet);
     QFETCH(int, effectiveQuiet);
+    QFETCH(QRectF, area);
 
     // Neither of the symbol's colours, so untouched pixels can be told from painted white.
     const QColor background(QStringLiteral("#808080"));
@@ -409,24 +415,37 @@
     QPainter painter(&image);
     // A null painter has to be tolerated; this call passes by returning.
     QrCodeEncoder::paint(nullptr, QRectF(0, 0, 600, 400), QString(), quiet);
-    QrCodeEncoder::paint(&painter, QRectF(0, 0, 600, 400), QString(), quiet);
+    QrCodeEncoder::paint(&painter, area, QString(), quiet);
     painter.end();
 
-    // 21 modules plus the quiet zone on both sides fill the height and sit centred across.
-    const double module = 400.0 / (21 + 2 * effectiveQuiet);
-    const double left = (600 - 400) / 2.0;
-    QCOMPARE(image.pixelColor(int(left) - 2, 200), background);
-    QCOMPARE(image.pixelColor(int(left + 400) + 2, 200), background);
-    const int quietX = int(left + effectiveQuiet * module / 2);
-    QCOMPARE(image.pixelColor(quietX, 200), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(200, int(effectiveQuiet * module / 2)), QColor(Qt::white));
+    // 21 modules plus the quiet zone on both sides fill the area's shorter side and sit centred
+    // along the longer one.
+    const double side = qMin(area.width(), area.height());
+    const double module = side / (21 + 2 * effectiveQuiet);
+    const double left = area.x() + (area.width() - side) / 2;
+    const double top = area.y() + (area.height() - side) / 2;
+    const int middleX = int(left + side / 2);
+    const int middleY = int(top + side / 2);
+    QCOMPARE(image.pixelColor(int(left) - 2, middleY), background);
+    QCOMPARE(image.pixelColor(int(left + side) + 2, middleY), background);
+    // In the 600 by 400 area the square touches the picture's edges, with no pixel beyond them.
+    if (top > 0) {
+        QCOMPARE(image.pixelColor(middleX, int(top) - 2), background);
+        QCOMPARE(image.pixelColor(middleX, int(top + side) + 2), background);
+    }
+    const double halfQuiet = effectiveQuiet * module / 2;
+    QCOMPARE(image.pixelColor(int(left + halfQuiet), middleY), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(middleX, int(top + halfQuiet)), QColor(Qt::white));
     // The top-left finder's outer ring starts right after the quiet zone.
     const int finder = int(effectiveQuiet * module + module / 2);
-    // With one quiet module finder is 26, the middle of the first symbol module on both axes.
-    // Adding the whole part of the module width, 17, gives 43, inside the second module.
-    QCOMPARE(image.pixelColor(int(left) + finder, finder), QColor(QStringLiteral("#0f172a")));
+    // In the 600 by 400 area with one quiet module finder is 26, the middle of the first symbol
+    // module on both axes. Adding the whole part of the module width, 17, gives 43, inside the
+    // second module.
+    const int finderX = int(left) + finder;
+    const int finderY = int(top) + finder;
+    QCOMPARE(image.pixelColor(finderX, finderY), QColor(QStringLiteral("#0f172a")));
     // Its light ring one module further in.
-    QCOMPARE(image.pixelColor(int(left) + finder + int(module), finder + int(module)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(finderX + int(module), finderY + int(module)), QColor(Qt::white));
 }
 
 void TestQrCodeEncoder::renderImageSizes()
